RecordingBag's built-in parsing handles 32-bit integers, doubles and booleans, but text entered for an item holding a 16-bit, 64-bit or unsigned 64-bit integer comes back as a string. The class promises to parse back to the type the item holds. Text for these items should become a value of the item's own type, and text that does not fit that type should be rejected, so that tests can cover such items without a custom parse function.

When no custom `parse` is installed, `parseValue` takes the scalar kind of the item's stored value and tests it for `kInt32`, `kDouble` and `kBool`. Every other kind goes to the final `else`, which calls `value.setString(text)` and leaves `ok` true. That suits string items, but it also catches `kInt16`, `kInt64` and `kUInt64`. `PropVariant` gives each of these its own bit, so none of them matches the `kInt32` test. The class comment says that values are parsed back to the type the item holds, and for these three kinds that does not happen.

The effect is easy to miss, because `parseValue` reports success. Take an item holding an Int16 12 and the text "15". Today the result is true with a string "15". `PropVariant` equality compares the type word first, so this never equals an Int16 15. The text "abc" is accepted in the same way, and a test of rejected input on such an item cannot work without its own parser. With the new branches, "15" gives an Int16 15, and "abc" makes `toShort` clear `ok`, so the answer is false. Similarly, "5000000000" on an Int64 item gives that number as an Int64 instead of a string.

I could widen the `kInt32` branch to cover all the integer kinds, but `setInt32` would then stamp the wrong type and `toInt` would reject large 64-bit values. Parsing everything through `toLongLong` would lose the upper half of the unsigned range and accept 70000 for an Int16. Each kind therefore gets its own Qt conversion and its own setter, which leaves the range check to Qt. With six typed branches, the conversion reads better as a function of kind and text, so I move it into a file-local `parseAs` right after `textOf`, as its counterpart. It needs no member state, so the class declaration stays as it is. `parseValue` keeps the choice of kind, which still comes from the stored value and not from the text.

The existing branches keep their results. A failed Int32 or Double conversion still stores the value that Qt returns and answers false. Bool still treats anything but the exact text "Yes" as false without failing. Strings, empty values and the remaining kinds still keep the text. `scalarType` drops the array and state bits, so an Int16 item marked as varying is parsed as Int16 too. A custom `parse` still returns before any of this runs. A test that relies on getting a string for one of the three integer kinds would now see a different value. That is probably not the case anywhere, but the existing number tests still have to be checked for it.

A test should pin down the exact `PropVariant` for each of the three kinds, including its type. It should also check that "70000" is refused for an Int16 item, that a value above the signed 64-bit maximum survives for a UInt64 item, and that a string item still receives "15" as text.

@@ -95,6 +95,30 @@
   return QString();
 }
 
+// The counterpart of textOf: reads the text as the given scalar kind, and answers false when it is
+// not a number of that kind or does not fit its range. Bool is true only for the exact text "Yes",
+// and anything else gives false with ok still true. Every other kind keeps the text as a string.
+static bool parseAs(unsigned int kind, const OdString& text, PropVariant& value)
+{
+  const QString s = toQString(text);
+  bool ok = true;
+  if (kind & PropVariant::kInt16)
+    value.setInt16(s.toShort(&ok));
+  else if (kind & PropVariant::kInt32)
+    value.setInt32(s.toInt(&ok));
+  else if (kind & PropVariant::kInt64)
+    value.setInt64(s.toLongLong(&ok));
+  else if (kind & PropVariant::kUInt64)
+    value.setUInt64(s.toULongLong(&ok));
+  else if (kind & PropVariant::kDouble)
+    value.setDouble(s.toDouble(&ok));
+  else if (kind & PropVariant::kBool)
+    value.setBool(s == QStringLiteral("Yes"));
+  else
+    value.setString(text);
+  return ok;
+}
+
 int RecordingBag::getItemCount()
 {
   record(QStringLiteral("getItemCount()"));
@@ -191,21 +215,8 @@
     return false;
   if (parse)
     return parse(index, text, value);
-  const QString s = toQString(text);
-  bool ok = true;
-  // The target type comes from the item's stored value, not from the text. Bool is true only for
-  // the exact text "Yes", and anything else gives false with ok still true. Types other than
-  // Int32, Double and Bool keep the text as a string.
-  const unsigned int kind = item->value.scalarType();
-  if (kind & PropVariant::kInt32)
-    value.setInt32(s.toInt(&ok));
-  else if (kind & PropVariant::kDouble)
-    value.setDouble(s.toDouble(&ok));
-  else if (kind & PropVariant::kBool)
-    value.setBool(s == QStringLiteral("Yes"));
-  else
-    value.setString(text);
-  return ok;
+  // The target type comes from the item's stored value, not from the text.
+  return parseAs(item->value.scalarType(), text, value);
 }
 
 bool RecordingBag::getValue(int index, PropVariant& value)
